The corridor tests say more than they check. The test for a push off the way claims that the corridor still leads to the target, but it only looks at the length left and never walks there. No test plans a new way for a corridor that is already under way, and no corridor is walked on the islands, where the bends onto the bridge are sharper than on the ring. I want these cases walked, with the ground covered checked against the geometry, so that a corridor with plausible lengths that leads an agent nowhere fails a test.

The one test that really walks a corridor is FollowingTheCornersReachesTheTarget. Its loop asks NextCorner for a corner, flattens the offset, caps it at 0.1 and calls MovePosition. That is how an agent would use the class, and it is the strongest evidence in these tests that the parts work together. The walking is written inline, though, so the other tests cannot use it and settle for weaker checks.

The push test shows the cost. Its comment promises that the corridor "still leads to the target", yet after the pushes it only requires lost() to be false and RemainingLength() to lie between 8 and 13. RemainingLength() is a figure computed from stored corners. If the joined polygons were wrong, so that the agent stalled on a border, that figure could still fall inside the range and the test would pass.

The islands test has a similar gap one level down. It checks FindPath, StraightPath and Raycast with the bridge and without it, but it never hands the path to a NavCorridor. The bridge is the interesting case for a corridor, because the way turns onto a narrow strip and off it again, while the ring only bends gently round a circle.

I therefore want the walking step to be shared. Step takes a corridor, a query and a reach, makes one move of at most 0.1 toward the next corner, and returns the horizontal distance actually covered. WalkToTheTarget repeats Step until at most 0.01 of the way is left, the corridor is lost, or 2000 steps are used. It then checks that the corridor is not lost, is heading for its target and stands within 0.02 of it. The 2000 and both tolerances are the ones the existing walk uses.

Step measures the ground from the positions before and after the move instead of adding up the requested lengths. With a corner 1.0 away it asks for 0.1, and with a corner 0.04 away it asks for exactly 0.04, just as the present loop does. If the move is stopped by a border, the requested length would hide that, whereas the measured one does not. Height is left out of the sum, because the step itself is planned on x and z.

I keep the loop in FollowingTheCornersReachesTheTarget rather than replace it with WalkToTheTarget, because it also asserts after each step that the length left does not grow. Folding that into the shared walk would impose it on pushed and bridged corridors, where corners found again could probably give a slightly longer figure without anything being wrong. So that test calls Step inside its own loop and keeps all its checks. It gains one more: the ground covered must be within 0.5 of the length announced at the start, which ties RemainingLength() to something measured.

For the push test, the useful bound comes from geometry. The last push aims at (-3.8, -2.8) and the target is at (4.5, 0), so the straight line between them is about 8.76 long and crosses the water. The present lower bound of 8 would accept that line. With the walk added, the agent has to arrive and the ground covered has to exceed 9, so a route of 8.76 fails while a route round the ring passes. The existing length checks stay in front of the walk.

Planning a new way part way along is what an agent does whenever its target changes, so it deserves its own test. The corridor walks thirty steps across the ring, is planned back to where it began, and must arrive there. Stored corners or a target surviving from the first plan would send it on toward the far side instead. I also require the way back to be shorter than 6: thirty steps cover at most about 3, while going home round the whole ring would take far more than 6.

That test needs to plan from the corridor's current location, which is the same work AcrossTheRing does after Reset. I move the FindPath, completeness check and SetPath into a fixture method, Plan, which starts from c.location(). AcrossTheRing then becomes a Reset followed by a Plan with the same two points.

On the bridged islands the bounds can also be derived. The bridge spans x from -3 to 3 and is 1.6 wide, so any dry way from (-6, 2) to (6, 2) has to come in to z = 0.8 at both ends of it. That gives 6 plus twice the square root of 10.44, or about 12.46, whereas a walk straight over the water is 12. Requiring more than 12.4 separates the two, and an upper bound of 14 rules out wandering.

The reach matters there. On the ring 0.1 is fine, since the bends are shallow. At the bridge, passing a corner from 0.1 away could leave the agent facing the island's border beside the entrance, and how it slides from there depends on details I do not want this test to rest on. With a reach of 0.01, Step lands on the corner itself before turning, because it never overshoots a corner that is nearer than 0.1.

Without the bridge the path is incomplete, so WalkToTheTarget would be wrong: the target cannot be reached. What follows from the surface move is that the agent stays on its own island. I take 100 steps, up to 10 units and so more than the island's width of 6, and assert after each one that x stays below -2.5, the limit already used for the last corner. I do not pin down where on the island it ends, because that depends on which polygon the search judges closest.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// One step of at most 0.1 toward the corridor's next corner; returns the ground covered.
+float Step(NavCorridor& c, const NavMeshQuery& query, float reach) {
+    const Vec3 corner = c.NextCorner(reach, query);
+    const Vec3 from = c.position();
+    Vec3 d = corner - from;
+    d.y = 0.0f;
+    const float len = glm::length(d);
+    c.MovePosition(from + (len > 0.1f ? d * (0.1f / len) : d), query);
+    Vec3 moved = c.position() - from;
+    moved.y = 0.0f;
+    return glm::length(moved);
+}
+
+// Walks the corridor to its end and checks that this is the target; returns the ground
+// covered.
+float WalkToTheTarget(NavCorridor& c, const NavMeshQuery& query, float reach) {
+    float walked = 0.0f;
+    for (int i = 0; i < 2000 && !c.lost() && c.RemainingLength() > 0.01f; ++i)
+        walked += Step(c, query, reach);
+    EXPECT_FALSE(c.lost());
+    EXPECT_TRUE(c.headingForTarget());
+    EXPECT_LT(glm::length(c.position() - c.target()), 0.02f);
+    return walked;
+}
+
 class RingCorridor : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -18,15 +43,18 @@
     const NavMeshQuery& query() const { return mesh_->query(); }
     NavLocation At(const Vec3& p) const { return *query().NearestPoint(p, Vec3(0.5f)); }
 
+    // Plans the corridor's way from where it stands to end.
+    void Plan(NavCorridor& c, const NavLocation& end) const {
+        NavPath path = query().FindPath(c.location(), end);
+        EXPECT_TRUE(path.complete);
+        c.SetPath(end.position, std::move(path.polygons), query());
+    }
+
     // A corridor from (-4.5, 0, 0) to the far side of the ring's water.
     NavCorridor AcrossTheRing() const {
         NavCorridor c;
-        const NavLocation start = At({-4.5f, 0, 0});
-        const NavLocation end = At({4.5f, 0, 0});
-        c.Reset(start);
-        NavPath path = query().FindPath(start, end);
-        EXPECT_TRUE(path.complete);
-        c.SetPath(end.position, std::move(path.polygons), query());
+        c.Reset(At({-4.5f, 0, 0}));
+        Plan(c, At({4.5f, 0, 0}));
         return c;
     }
 
@@ -45,22 +73,21 @@
 }
 
 // Walking the corners to the end: each step stays on the mesh, the length left shrinks,
-// and the last corner is the target.
+// the last corner is the target, and the ground covered is the length given at the start.
 TEST_F(RingCorridor, FollowingTheCornersReachesTheTarget) {
     NavCorridor c = AcrossTheRing();
-    float left = c.RemainingLength();
+    const float announced = c.RemainingLength();
+    float left = announced;
+    float walked = 0.0f;
     for (int i = 0; i < 2000 && c.RemainingLength() > 0.01f; ++i) {
-        const Vec3 corner = c.NextCorner(0.1f, query());
-        Vec3 d = corner - c.position();
-        d.y = 0.0f;
-        const float len = glm::length(d);
-        c.MovePosition(c.position() + (len > 0.1f ? d * (0.1f / len) : d), query());
+        walked += Step(c, query(), 0.1f);
         ASSERT_FALSE(c.lost());
         EXPECT_LE(c.RemainingLength(), left + 1e-3f);
         left = c.RemainingLength();
     }
     EXPECT_TRUE(c.headingForTarget());
     EXPECT_LT(glm::length(c.position() - c.target()), 0.02f);
+    EXPECT_NEAR(walked, announced, 0.5f);
 }
 
 // Pushed sideways off its way, the corridor takes the polygons it was pushed through and
@@ -73,6 +100,23 @@
     for (int i = 0; i < 20; ++i) c.NextCorner(0.05f, query());  // corners found again
     EXPECT_GT(c.RemainingLength(), 8.0f);
     EXPECT_LT(c.RemainingLength(), 13.0f);
+    // The straight line from (-3.8, -2.8) to the target, through the water, is under 8.8.
+    const float walked = WalkToTheTarget(c, query(), 0.1f);
+    EXPECT_GT(walked, 9.0f);
+    EXPECT_LT(walked, 13.0f);
+}
+
+// Planned back to where it began while under way, the corridor forgets the far side and
+// goes home the short way, not on round the water.
+TEST_F(RingCorridor, AWayPlannedUnderWayReplacesTheOldOne) {
+    NavCorridor c = AcrossTheRing();
+    float out = 0.0f;
+    for (int i = 0; i < 30; ++i) out += Step(c, query(), 0.1f);
+    EXPECT_GT(out, 2.5f);
+    const NavLocation home = At({-4.5f, 0, 0});
+    Plan(c, home);
+    EXPECT_LT(WalkToTheTarget(c, query(), 0.1f), 6.0f);
+    EXPECT_LT(glm::length(c.position() - home.position), 0.03f);
 }
 
 TEST(NavMeshQuery, PathStraightPathAndRaycastOnIslands) {
@@ -88,15 +132,27 @@
         ASSERT_FALSE(path.polygons.empty());
         const auto corners = q.StraightPath(start->position, end->position, path.polygons, 8);
         ASSERT_FALSE(corners.empty());
+        NavCorridor c;
+        c.Reset(*start);
+        c.SetPath(end->position, path.polygons, q);
         // Straight across from one island to the other is water either way.
         EXPECT_TRUE(q.Raycast(*start, end->position).hit);
         if (m == bridged.get()) {
             EXPECT_TRUE(path.complete);
             EXPECT_GE(corners.size(), 2u) << "bends onto the bridge";
             EXPECT_NEAR(corners.back().x, 6.0f, 1e-3f);
+            // Straight over the water is 12; in to the bridge's edge and out again is more.
+            // The small reach has the sharp bends walked right up to their corners.
+            const float walked = WalkToTheTarget(c, q, 0.01f);
+            EXPECT_GT(walked, 12.4f);
+            EXPECT_LT(walked, 14.0f);
         } else {
             EXPECT_FALSE(path.complete) << "the far island cannot be reached";
             EXPECT_LT(corners.back().x, -2.5f);
+            for (int i = 0; i < 100; ++i) {
+                Step(c, q, 0.01f);
+                ASSERT_LT(c.position().x, -2.5f) << "walked off its island";
+            }
         }
     }
     // Nothing near: no location.
